A section line in the program-text file is accepted only when the closing bracket is its very last character and nothing but the language code stands between the brackets. A space left after "[en]", which is hard to spot in an editor, therefore makes the whole load fail with "Missing string at line", and the program does not start. Translators also cannot note beside a terse code which language it means. Please accept spaces or tabs around the code and after the bracket, plus an optional "#" remark at the end, as in "[en]  # English". Any other text after the bracket should still be refused.

When Load meets a line that starts with '[', it requires line.ends_with(']') and passes everything between the first and last character to IsLanguageCode. If either check fails, it returns FlawAt(MissingStringBase, lineNumber). This makes the section line stricter than the lines around it: a line of only spaces and tabs is skipped, and ParseTextNumber strips spaces around a number. A section line gets no such tolerance, although a trailing space there is just as harmless and just as hard to see.

The cost is high for such a small slip. Both the command line and the main window treat a LoadProgramTexts result that is not positive as a failed start, so one space after a bracket stops the program. The message then speaks of a missing string at a line that looks perfectly correct. A remark is a natural wish in the same place, because a code such as "de" or "pt-BR" says little to someone maintaining the file, and at present the remark has to go on a separate comment line.

I want one helper, ParseSectionCode, that takes the whole line and returns the bare code, or an empty view when the line is not a valid section line. Empty is a safe failure value because a valid code has at least one character. Load then needs a single check and keeps its present error result. The alternative is to strip the end of the line in Load before the existing ends_with test, but that handles only trailing blanks. Finding where a remark starts would still need its own parsing, and the substr(1, line.size() - 2) expression already appears twice there.

The helper has to look for the first ']' rather than the last one. A remark may contain brackets itself, as in "[en] # see [de]", and searching from the end would take "en] # see [de" as the code. With the first bracket as the boundary, whatever follows it is trimmed and must be either empty or begin with '#'. That keeps "[en]]" and "[en] English" refused, because their tails are "]" and "English".

Take "[en]  # English" as line 1. Today ends_with(']') is false, so Load returns FlawAt(MissingStringBase, 1), which is -501. With the helper, the closing bracket is found at index 3, the trimmed tail is "# English", and the code is "en", so the section opens as it would for a plain "[en]". For "[ de ]" the bracket test passes today, but IsLanguageCode receives " de " with its spaces and most likely refuses it, since its job is to check a bare code. Afterwards it receives "de".

Trimming is needed in two forms. ParseTextNumber strips only spaces, and I do not want a tab beside a number to become acceptable as a side effect. Section lines should take tabs as well, since people use them to align remarks. So the trimming helper takes the set of characters to drop: ParseTextNumber passes a single space and returns the same numbers as before, while the section parser passes kBlanks. The test for blank lines can use kBlanks too, so that what counts as a blank is defined once.

The comparison with earlier sections must use the trimmed code. If the spaces were kept, "[ en ]" after "[en]" would pass as a second language. Since ustring code is built from the helper's result, that pair gives DuplicateBase - lineNumber, just as two plain "[en]" lines do. An empty pair of brackets, or one with only blanks inside, still ends in the missing-string result. The comment at the top of the source should mention the wider form, because it describes how the file is parsed.

Tests should load a file whose section line has a trailing space, one with a tab and a remark, and one with spaces inside the brackets, and check that text 1 can be read from each. A remark containing "[de]" should leave languageCount() at 1. On the refusing side, "[en] English", "[en]]" and "[ ]" on line 1 should each give -501, and "[en]", "1=a", "[ en ] # again" on three lines should give -1503. A number with a tab beside it should stay refused, which pins down that number parsing has not widened.

@@ -4,6 +4,9 @@
  * into sections, numbered texts and continuations, keeping the result only when the whole file
  * parses; flaws come back as codes that carry the line number. GetText and IntroText read the
  * tables afterwards, and LoadProgramTexts reports a failed load through the host.
+ *
+ * A section line may have spaces or tabs around its language code and after the bracket, and it
+ * may end in a remark: "[en]  # English".
  */
 #include "text/ProgramTexts.h"
 
@@ -23,6 +26,7 @@
 
 constexpr int kLastPlaceableLine = 500;
 constexpr char16_t kCrLf[] = u"\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // The result for a flaw at a line, when the code's range can still carry the line number.
 int FlawAt(int base, int line) {
@@ -34,13 +38,17 @@
     return ToUtf8(FromUtf8(bytes)) == bytes;
 }
 
+// s without the characters of drop at either end.
+std::string_view TrimChars(std::string_view s, std::string_view drop) {
+    const size_t first = s.find_first_not_of(drop);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(drop) - first + 1);
+}
+
 // The number of "NNN" when it is 1 to 5 digits (spaces around allowed) up to the maximum,
 // else -1.
 int ParseTextNumber(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    s = TrimChars(s, " ");
     // The five-digit cap keeps n at most 99999 before the range check, e.g. " 73 " gives 73 and
     // "40000" gives -1.
     if (s.empty() || s.size() > 5) return -1;
@@ -60,6 +68,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The language code of a section line "[code]", blanks around the code and after the bracket
+// allowed, as is a "# remark" at the end; empty when the line is not a valid section line.
+std::string_view ParseSectionCode(std::string_view line) {
+    // The first ']' ends the code, since a remark may hold brackets of its own.
+    const size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos) return {};
+    const std::string_view tail = TrimChars(line.substr(close + 1), kBlanks);
+    if (!tail.empty() && !tail.starts_with('#')) return {};
+    const std::string_view code = TrimChars(line.substr(1, close - 1), kBlanks);
+    return IsLanguageCode(code) ? code : std::string_view();
 }
 
 } // namespace
@@ -109,13 +129,14 @@
             // Resetting here also keeps current from pointing into a Language that a later
             // push_back could move; pointers into the unordered_map itself stay valid as it grows.
             current = nullptr;
-            if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#'))
+            if (line.find_first_not_of(kBlanks) == std::string_view::npos || line.starts_with('#'))
                 continue;
 
             if (line.starts_with('[')) {
-                if (!line.ends_with(']') || !IsLanguageCode(line.substr(1, line.size() - 2)))
-                    return FlawAt(MissingStringBase, lineNumber);
-                ustring code = FromUtf8(line.substr(1, line.size() - 2));
+                const std::string_view sectionCode = ParseSectionCode(line);
+                if (sectionCode.empty()) return FlawAt(MissingStringBase, lineNumber);
+                // Compared without its blanks, so "[ en ]" repeats "[en]".
+                ustring code = FromUtf8(sectionCode);
                 for (const Language& l : parsed)
                     if (l.code == code) return DuplicateBase - lineNumber;
                 parsed.push_back({std::move(code), {}});
